When an open engine refreshes, the records it has not read before are loaded whole, values included, into one buffer before any is looked at. If many packs were written since the last refresh, that buffer is as large as all of them together, although only fields and keys are kept. The same step also opens and rereads damaged records that earlier refreshes have already named. Keep the stored bytes held at a time within a fixed limit plus one record, and stop rereading named damaged records. What a refresh finds and which failures it reports must stay the same.

The problem sits in `read_records_at`, which reads the records a refresh does not know yet. It collects the ids of all `positions`, calls `pool.read_encoded_cells` once for all of them, and only then walks the result. Every record is appended to the single string `bytes`, so the string grows to the total stored size of the new records before the first of them is decoded.

Hardly any of that memory is needed. The loop decodes the fields of each record with `decode_cell_fields` and passes the raw bytes to `scan.add`, which keeps fields and, where wanted, a key. The values are carried along and then dropped. On an engine that stores large layer payloads, the values are probably most of each record, so the peak is decided by data the refresh never uses.

The second cost is in `name_damaged_records`, which `read_records_at` calls at the end. It goes through every entry of `scan.errors` that counts as damage, looks up the segment, opens the file and reads the fixed part again. A refresh may append to the scan that the engine kept from the last one, and that scan brings its old errors along. The damaged records of earlier refreshes are therefore opened and read again whenever at least one new record arrives, although they already have their names.

For the first problem I want to read in batches, and the question is where to end a batch. A fixed number of records is the simplest rule, but it limits nothing useful: a thousand short cells are small, while a thousand large layer cells are not. Adapting the count to the size of the previous batch would be better, but it still overshoots when small cells are followed by large ones.

The locations give a firmer rule. Records in a segment do not overlap, so if all records of a batch start within a given stretch of one file, their total size is less than that stretch plus the length of the record that starts last. `CellLocation` has the segment and the offset, which is all this needs, and no record has to be measured first. I set the stretch to 64 MiB, in `READ_BATCH_BYTES`.

`batch_end` applies this rule. It starts with the location of the first record and takes further ones while they are in the same segment and the distance between the lowest and the highest offset stays below the limit. I track both ends, not only the distance from the first record, because ascending cell ids need not mean ascending offsets. A batch always contains at least one record, so a single record larger than 64 MiB is still read and the loop always advances.

Take 200 new records of exactly 1 MiB each, back to back in one segment. The present code has 200 MiB in `bytes` when the decoding starts. With the new rule, the first batch takes the records starting at 0 to 63 MiB from its first one, because the next record is 64 MiB away and fails the comparison. The batches are 64, 64, 64 and 8 records, and `bytes` never contains more than 64 MiB. The string's capacity may be somewhat larger, depending on how it grows.

The other obvious choice is to send large refreshes through `read_records`, which uses `pool.read_all` and does not collect the records in a string of its own. That pass visits every record of the pool, however, not only the new ones. It would give up what the refresh saves by keeping the known cells, so I leave it for the cases that already use it.

The decoding loop moves into `read_batch`, with its two failure branches as they are: a record that could not be read and a record that does not decode both go to `scan.fail` under their own position. A failure in one batch does not stop the later ones, just as one failed record does not stop the loop today. All failures are therefore still recorded before anything judges them. The string is cleared between batches and passed in again, so its allocation can be reused, and `at` is fresh for each call because its offsets only make sense for that batch.

Splitting the work could have broken the key sharing in `scan.add`, where a pack's cells reuse the last kept key when the encoded bytes match. The scan keeps its own copy of those bytes in `last_key_bytes`, so the comparison does not depend on the read buffer. A pack that straddles two batches still shares its key, and the records are still added in the order of `positions`.

For the damaged records, the test is `scan.cells[i].named`. That flag is set when the fixed part has already told us the pack, and a stored record never changes once written, so reading it again can tell nothing new. I considered passing only the positions of the current pass, but that would also skip an old record whose fixed part could not be read earlier, perhaps because the file could not be opened. Testing the flag still retries such a record, as happens today.

Since the records to name are now collected first, I also sort them by segment and offset and open each segment file once. Today three damaged records in one segment mean three opens, and if an earlier refresh named them, three more each time new records arrive. With the change, the first pass opens the file once, and a later refresh opens nothing for them. A segment that is missing or cannot be opened still only leaves its own records unnamed.

There are limits I accept. New records spread over many small segments give one batch per segment, which opens no more files than today, since the pool opens each segment once per call. Records whose offsets jump widely within a large segment give short batches and more opens of the same file. New records are normally appended in id order, so this should be rare, and the result is correct either way.

A test should compare a refresh over several batches with a fresh open of the same directory: cells, keys, packs and failures must agree. Useful cases are new records spread over more than one segment, a pack whose cells fall on both sides of a batch boundary, and a damaged record among good ones. A further case should refresh twice with a damaged record already known and new cells arriving in between, and check that its pack still lists it. The 64 MiB limit makes a boundary within one segment costly to reach, so that case needs a few large values, not many cells.

@@ -39,6 +39,11 @@
   return vouched > UINT64_MAX - REACH_OF_UNVOUCHED_IDS ? UINT64_MAX
                                                        : vouched + REACH_OF_UNVOUCHED_IDS;
 }
+
+// How far apart in a segment file the records that a refresh reads together may start. They are
+// read whole, values included, though only their fields and keys are kept: this and one record
+// more is the most of them held at a time, however many are new.
+constexpr uint64_t READ_BATCH_BYTES = uint64_t{64} << 20;
 
 // raise_past for an id that nothing vouches for: only below the reach.
 void raise_near(uint64_t& next, uint64_t id, uint64_t reach) {
@@ -175,24 +180,92 @@
 
 namespace {
 
-// Names the pack of every damaged record of the scan from its fixed part, where that is there.
+// Names the pack of every damaged record of the scan that is not named yet from its fixed part,
+// where that is there. One that an earlier pass named is not read again: a record never changes
+// once written.
 void name_damaged_records(const BlockPool& pool, RefreshScan& scan) {
   // A damaged record still says which pack it is of when its fixed part is there: read it again
   // for that part alone (there are rarely any).
+  struct Unnamed {
+    CellLocation loc;
+    size_t i = 0;
+  };
+  std::vector<Unnamed> unnamed;
   for (const auto& [i, e] : scan.errors) {
-    if (!scan.damaged(i)) continue;
-    const CellLocation& loc = pool.locations().at(scan.cells[i].cell_id);
+    if (scan.cells[i].named || !scan.damaged(i)) continue;
+    unnamed.push_back({pool.locations().at(scan.cells[i].cell_id), i});
+  }
+  // In file order, so that each segment file is opened once.
+  std::sort(unnamed.begin(), unnamed.end(), [](const Unnamed& a, const Unnamed& b) {
+    if (a.loc.segment != b.loc.segment) return a.loc.segment < b.loc.segment;
+    return a.loc.offset < b.loc.offset;
+  });
+  for (size_t begin = 0, end = 0; begin < unnamed.size(); begin = end) {
+    const uint32_t id = unnamed[begin].loc.segment;
+    while (end < unnamed.size() && unnamed[end].loc.segment == id) ++end;
     const SegmentEntry* segment = nullptr;
     for (const SegmentEntry& entry : pool.segments()) {
-      if (entry.id == loc.segment) segment = &entry;
+      if (entry.id == id) segment = &entry;
     }
     if (segment == nullptr) continue;
     Result<UniqueFd> fd = open_read(segment->path);
     if (!fd.is_ok()) continue;
-    uint8_t fixed[segment_format::FIXED_SIZE];
-    Result<size_t> got = pread_some(*fd, fixed, sizeof fixed, loc.offset);
+    for (size_t k = begin; k < end; ++k) {
+      const Unnamed& u = unnamed[k];
+      uint8_t fixed[segment_format::FIXED_SIZE];
+      Result<size_t> got = pread_some(*fd, fixed, sizeof fixed, u.loc.offset);
+      CellFields fields;
+      if (got.is_ok() && decode_fixed_fields(fixed, *got, fields)) scan.name_damaged(u.i, fields);
+    }
+  }
+}
+
+// The end of the batch of `positions` that begins at `begin`: the records that follow in the same
+// segment while all of them start less than READ_BATCH_BYTES apart. Records do not overlap, so
+// those of a batch take less than that and the length of the one that starts last. A batch holds
+// one record at least.
+size_t batch_end(const BlockPool& pool, const RefreshScan& scan,
+                 std::span<const size_t> positions, size_t begin) {
+  const LocationMap& locations = pool.locations();
+  const CellLocation first = locations.at(scan.cells[positions[begin]].cell_id);
+  // Ids ascend along the positions; offsets need not.
+  uint64_t low = first.offset, high = first.offset;
+  size_t end = begin + 1;
+  for (; end < positions.size(); ++end) {
+    const CellLocation& loc = locations.at(scan.cells[positions[end]].cell_id);
+    if (loc.segment != first.segment) break;
+    low = std::min<uint64_t>(low, loc.offset);
+    high = std::max<uint64_t>(high, loc.offset);
+    if (high - low >= READ_BATCH_BYTES) break;
+  }
+  return end;
+}
+
+// Reads the records at the positions of one batch into the scan. `bytes` is the buffer they are
+// read into; what it held before is dropped.
+void read_batch(const BlockPool& pool, std::span<const size_t> batch, std::string& bytes,
+                RefreshScan& scan) {
+  std::vector<CellId> ids;
+  ids.reserve(batch.size());
+  for (size_t i : batch) ids.push_back(scan.cells[i].cell_id);
+  bytes.clear();
+  std::vector<size_t> at;
+  const std::vector<Status> read = pool.read_encoded_cells(ids, bytes, at);
+  for (size_t k = 0; k < batch.size(); ++k) {
+    const size_t i = batch[k];
+    if (!read[k].is_ok()) {
+      scan.fail(i, read[k].error());
+      continue;
+    }
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data()) + at[k];
     CellFields fields;
-    if (got.is_ok() && decode_fixed_fields(fixed, *got, fields)) scan.name_damaged(i, fields);
+    // The read checked that the record decodes.
+    Status st = decode_cell_fields(raw, 4 + uint64_t{decode_u32(raw)}, fields, pool.dir(), 0);
+    if (!st.is_ok()) {
+      scan.fail(i, st.error());
+      continue;
+    }
+    scan.add(i, fields, raw, scan.all_keys);
   }
 }
 
@@ -260,27 +333,12 @@
 void RefreshBuilder::read_records_at(const BlockPool& pool, std::span<const size_t> positions,
                                      RefreshScan& scan) const {
   if (positions.empty()) return;
-  std::vector<CellId> ids;
-  ids.reserve(positions.size());
-  for (size_t i : positions) ids.push_back(scan.cells[i].cell_id);
+  // One batch after the other, so that the values of all new records are never held at once.
   std::string bytes;
-  std::vector<size_t> at;
-  const std::vector<Status> read = pool.read_encoded_cells(ids, bytes, at);
-  for (size_t k = 0; k < positions.size(); ++k) {
-    const size_t i = positions[k];
-    if (!read[k].is_ok()) {
-      scan.fail(i, read[k].error());
-      continue;
-    }
-    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data()) + at[k];
-    CellFields fields;
-    // The read checked that the record decodes.
-    Status st = decode_cell_fields(raw, 4 + uint64_t{decode_u32(raw)}, fields, pool.dir(), 0);
-    if (!st.is_ok()) {
-      scan.fail(i, st.error());
-      continue;
-    }
-    scan.add(i, fields, raw, scan.all_keys);
+  for (size_t begin = 0; begin < positions.size();) {
+    const size_t end = batch_end(pool, scan, positions, begin);
+    read_batch(pool, positions.subspan(begin, end - begin), bytes, scan);
+    begin = end;
   }
   name_damaged_records(pool, scan);
   // The cells this handle wrote since its last refresh are known by their governance entries.
